The sharpness scorer is checked against the plain formula on a single 37 by 23 random image, and the border is probed only with a bright pixel in one corner. A mistake that shows only when a single inner row, column or pixel is left could pass, and so could one that counts an edge pixel wrongly.

Please compare the scorer with the formula on 3 by 3, 3 by 40, 40 by 3 and 23 by 37 images too, keeping today's comparison, and check a bright pixel in the middle of all four edges. A failure should say which shape or pixel is wrong.

The comparison with the plain formula runs on one picture. `AgreesWithThePlainFormula` fills a 37 by 23 image from `std::mt19937` with seed 4, works out the expected variance and compares it with `SharpnessScorer::variance` to within 1e-6. The expectation cannot be reused for another picture, because the size is written into the loops: `y < 22`, `x < 36`, and a row stride of 37 in each index into `grey`.

The shapes I miss most are the smallest ones that still have a result. The scorer promises nothing when a side is shorter than 3 pixels, so a side of exactly 3 is the first that must give a number. At 3 by 40 there is a single inner column, at 40 by 3 a single inner row, and at 3 by 3 a single inner pixel. Loops that start or stop one step off, or that treat the first or last inner column specially, are most likely to go wrong there.

The present formula would not survive such an image. For 3 by 3, `grey` holds 9 values, but the first pass of the inner loop reads `grey[(y + 1) * 37 + x]` with both `y` and `x` at 1, which is index 75. With the bounds and stride taken from the image, `y + 1 < height` and `x + 1 < width` allow only `y` and `x` equal to 1. The indices are then 1, 7, 3, 5 and 4, all within the 9 values. One value is collected, so the expected variance is 0 whatever the random bytes are.

I therefore turn the formula into a function that takes an image, `plainVariance`, and put the random filling into a second one, `noise`. Copying the loops into one test per shape would multiply the literals that are the trouble now. Writing expected numbers down for each shape would be shorter, but nobody could check them by reading. The grey conversion stays as it is, since it already walks over `image.pixels` by its size and knows nothing about rows.

`noise` seeds its generator with 4 on every call. The 37 by 23 image thus gets the same bytes as today, and that comparison stays as strict as it is, with the same 1e-6 tolerance. It becomes the first entry in a list of shapes. The 23 by 37 entry has the same number of pixels with the sides exchanged, so a tall picture is covered beside the wide one. The comment about 735 inner pixels has to change with the loops, because that count holds for only two of the shapes.

The other gap is at the border. The corner case paints the pixel at 0, 0 and expects 0.0, because no inner pixel has that corner as a four-neighbour. That shows a corner being ignored, but it says nothing about the rest of the border, which does count. The middle of an edge is the neighbour of exactly one inner pixel, and a scorer that skipped the outer rows and columns altogether would still pass the corner case.

The expected number for an edge can be worked out by hand. In a 5 by 5 black image with grey 100 at pixel 2, the middle of the top row, only the inner pixel directly below sees it. Its Laplacian is 100 and the other eight inner values are 0. The mean is 100 / 9, so the population variance is 10000 / 9 minus the square of 100 / 9, about 988. Pixels 10, 14 and 22 are the middles of the left, right and bottom edges and must give the same result. I compare within 1e-6 rather than exactly, because the ninths do not come out even in binary and the order of summation is the scorer's own affair.

Two details matter when a check fails. Inside the loop over shapes I assert that the result has a value before I dereference it, since a scorer that wrongly returned nothing for a side of 3 would otherwise lead to undefined behaviour instead of a clear failure. Both loops also add the shape or the pixel index to the message, because a bare difference between two doubles would not say which entry was wrong.

The scorer should already satisfy all of this. Its contract covers the inner pixels at full size and sides from 3 pixels upwards, and the random comparison already relies on the same grey rounding. The only new dependency is `<utility>` for `std::pair`, which holds the width and height of each shape. No production code has to change, and the new cases bring no new rule for callers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace Analysis {
 namespace {
@@ -42,25 +43,42 @@
     corner.pixels[0] = corner.pixels[1] = corner.pixels[2] = 100;
     // The corner at 0, 0 is not a four-neighbour of any inner pixel, the nearest of which is 1, 1.
     EXPECT_EQ(SharpnessScorer::variance(corner), 0.0);
+    // The middle of each edge is the neighbour of one inner pixel: once 100, eight times 0.
+    for (const std::size_t pixel : {2U, 10U, 14U, 22U}) {
+        Image edge = uniform(5, 5, 0);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            edge.pixels[pixel * 3 + channel] = 100;
+        // The mean is 100 / 9, which makes the variance about 988.
+        EXPECT_NEAR(*SharpnessScorer::variance(edge), 100.0 * 100 / 9 - (100.0 / 9) * (100.0 / 9), 1e-6)
+            << "pixel " << pixel;
+    }
 }
 
-TEST(SharpnessScorerTest, AgreesWithThePlainFormula) {
+/// Random bytes, the same ones on every run.
+Image noise(int width, int height) {
     std::mt19937 random(4);
-    Image image = uniform(37, 23, 0);
+    Image image = uniform(width, height, 0);
     for (auto& value : image.pixels)
         value = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+/// The expected variance, worked out step by step. Both sides must be at least 3 pixels long.
+double plainVariance(const Image& image) {
     // Adding 500 before dividing by 1000 and flooring rounds to the nearest level: 299 × 255 + 500
     // = 76745 gives 76.
     std::vector<double> grey;
     for (std::size_t i = 0; i < image.pixels.size(); i += 3)
         grey.push_back(std::floor(
             (299 * image.pixels[i] + 587 * image.pixels[i + 1] + 114 * image.pixels[i + 2] + 500) / 1000.0));
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
     std::vector<double> values;
-    // Rows 1 to 21 and columns 1 to 35 make 21 × 35 = 735 inner pixels.
-    for (std::size_t y = 1; y < 22; ++y) {
-        for (std::size_t x = 1; x < 36; ++x)
-            values.push_back(grey[(y - 1) * 37 + x] + grey[(y + 1) * 37 + x] + grey[y * 37 + x - 1] +
-                             grey[y * 37 + x + 1] - 4 * grey[y * 37 + x]);
+    // Without the outermost rows and columns, 37 by 23 leaves 35 × 21 = 735 inner pixels.
+    for (std::size_t y = 1; y + 1 < height; ++y) {
+        for (std::size_t x = 1; x + 1 < width; ++x)
+            values.push_back(grey[(y - 1) * width + x] + grey[(y + 1) * width + x] + grey[y * width + x - 1] +
+                             grey[y * width + x + 1] - 4 * grey[y * width + x]);
     }
     double mean = 0;
     for (const double value : values)
@@ -68,7 +86,18 @@
     double variance = 0;
     for (const double value : values)
         variance += (value - mean) * (value - mean) / static_cast<double>(values.size());
-    EXPECT_NEAR(*SharpnessScorer::variance(image), variance, 1e-6);
+    return variance;
+}
+
+TEST(SharpnessScorerTest, AgreesWithThePlainFormula) {
+    // A side of 3 leaves a single inner row or column, the least that has a variance.
+    for (const auto& [width, height] :
+         {std::pair{37, 23}, std::pair{23, 37}, std::pair{3, 3}, std::pair{3, 40}, std::pair{40, 3}}) {
+        const Image image = noise(width, height);
+        const std::optional<double> variance = SharpnessScorer::variance(image);
+        ASSERT_TRUE(variance.has_value()) << width << " by " << height;
+        EXPECT_NEAR(*variance, plainVariance(image), 1e-6) << width << " by " << height;
+    }
 }
 
 } // namespace
